The SSE2 prediction kernels accept mistakes without a word. A kernel built for an unsupported block size or rounding type compiles and behaves like a different one. Leaving out the averaging argument gives a kernel that overwrites the destination. The two prediction tables pair hand-written indices with kernel arguments, and nothing checks that they agree. Such slips surface only as wrong pixels. Make these mistakes stop the build, with a message naming the accepted values where a value is out of range, and keep table indices consistent with their kernels. The contents of both tables must stay as they are today.

The errors that matter here are made by whoever edits the kernels, not by whoever calls them. Block size, rounding type and averaging are all template arguments, so they are known while compiling. Today the templates take any integers for the first two and draw a meaning from whatever arrives. The result of a slip is a function that builds cleanly and predicts the wrong samples.

The block size is the clearest case. Load and Store test kSize == 16 and send every other value to the else branch, which is meant for 8. A kernel such as Horizontal<4, 0> therefore compiles. It runs four rows, because the loop counts to kSize, but each row is moved by the 8-byte code. Nothing tells the author that 4 was never a supported size.

Rounding has the same looseness. Horizontal picks AvgDown whenever kRounding is nonzero, and Both sets flip to all ones under the same condition. Take samples 10 and 11. Rounding 0 gives 11, and rounding 1 gives 10. Horizontal<8, 2> also gives 10, because 2 is simply treated as 1. With the new check that instantiation fails to compile, and the message says that the rounding type must be 0 or 1.

The third gap is the default kAverage = false. A line in FillPredictAverageTable that lacks its last argument is still valid code, yet it stores a kernel that replaces the destination. If the destination holds 100 and the prediction is 50, the right result is 75, and the kernel with the forgotten argument writes 50. Once the default is gone, leaving the argument out is an error the compiler already reports well, so it needs no message of mine.

The tables are the last gap. Each entry states its meaning twice, once as an index and once as template arguments. Entry 13 is 8 for the size, 4 for the rounding type and 1 for the horizontal half-sample bit, which matches Horizontal<16, 1>. Writing Horizontal<16, 0> there would compile just as well. For the samples 10 and 11 it would then put 11 where rounding type 1 calls for 10.

For the value checks I use static_assert inside two small helpers, CheckSize and CheckRounding. A run-time assert would be the wrong tool, since every value is a compile-time constant. It would also sit in code that runs for each predicted block, and it would speak only if a test happened to reach the bad kernel. A static_assert costs nothing in the finished decoder and fires as soon as the kernel is instantiated.

The size check belongs in Load and Store, because that is where the assumption about 8 and 16 lives. Every interpolating kernel loads through Load<kSize>, so each of them gets the check without repeating it. It holds even for a size of 0: the row loop would never run, but the call to Load is still instantiated. The rounding check goes into Horizontal, Vertical and Both, the three templates that take that argument.

The messages name the position of the argument as well as its accepted values. The likeliest slip is swapping two adjacent integers, as in Horizontal<1, 8>. Today that compiles into a kernel that handles one row and rounds down. With the checks, both messages can appear, one about the first argument and one about the second, which points fairly directly at a swap. The compiler's own trace then leads back to the instantiation.

For the tables, checking each hand-written index against its arguments would keep the duplication and add a third copy. It is simpler to compute the index from the arguments the kernel is built with. EntryOf does this with the layout documented for the predict table: 8 for size 16, 4 times the rounding type, 2 for the vertical half-sample bit and 1 for the horizontal one. SetInterpolating then stores the three interpolating kernels of one size and rounding type.

The header already has PredictSelector with that formula, and I would rather reuse it. It is inline but not constexpr, so it cannot supply a compile-time index or feed a static_assert. Changing it would touch a header that every instruction set shares, which is more than this problem needs. Instead, four assertions pin the weight of each part of the index in EntryOf. If someone rearranges the local formula, the build stops and names the part that moved. They do not follow a change made to PredictSelector itself, so that link stays a comment.

Both tables need the same twelve interpolating entries and differ only in averaging. SetAllInterpolating therefore takes kAverage once and covers sizes 8 and 16 with both rounding types. FillPredictTable passes false and FillPredictAverageTable passes true. The averaging choice is then made in one place per table and no longer twelve times, so a single entry cannot drift from its neighbours.

The whole-sample entries need some care. The table setup fills the portable versions first and lays the SSE2 ones over them, so FillPredictTable must go on leaving entries 0, 4, 8 and 12 alone. SetInterpolating always has at least one half-sample bit set, so it cannot reach those four. The averaging table does replace them, with CopyAverage<8> at 0 and 4 and CopyAverage<16> at 8 and 12. SetCopyAverage keeps that, writing the same kernel for both rounding types.

For valid arguments nothing a caller can observe changes. The two public functions keep their signatures, and every index receives the same kernel as before. For size 8 and rounding 0 the computed positions are 1, 2 and 3. Rounding 1 moves them to 5, 6 and 7, and size 16 adds 8 to each, giving 9 to 11 and 13 to 15. The arithmetic inside the kernels is untouched, so predicted samples stay the same bit for bit.

The test worth having compares all sixteen entries of predict and of predictAverage with the portable table, on samples whose sums are odd for pairs and two more than a multiple of four for groups of four, so that the two rounding types differ. The destination should start with values unlike the prediction, so that averaging and overwriting cannot look alike. Such a comparison probably exists already, since the portable set is described as the yardstick, but that still has to be checked. The rejected instantiations cannot sit in an ordinary unit test; trying Horizontal<4, 0> and Horizontal<8, 2> by hand once is enough to confirm that the messages read well.

@@ -18,8 +18,23 @@
 namespace mivora::decoder::sse2 {
 namespace {
 
+// The values the kernels are written for. Any other would quietly run as one of these (a size
+// other than 16 moves 8 bytes a row, a rounding other than 0 acts as 1), so it stops the build.
+template <int kSize>
+constexpr void CheckSize() {
+  static_assert(kSize == 8 || kSize == 16,
+                "SSE2 prediction: block size (first template argument) must be 8 or 16");
+}
+
+template <int kRounding>
+constexpr void CheckRounding() {
+  static_assert(kRounding == 0 || kRounding == 1,
+                "SSE2 prediction: rounding type (second template argument) must be 0 or 1");
+}
+
 template <int kSize>
 inline __m128i Load(const std::uint8_t* p) {
+  CheckSize<kSize>();
   if constexpr (kSize == 16)
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   else
@@ -28,6 +43,7 @@
 
 template <int kSize>
 inline void Store(std::uint8_t* p, __m128i v) {
+  CheckSize<kSize>();
   if constexpr (kSize == 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
   else
@@ -55,16 +71,18 @@
   return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), Ones()));
 }
 
-template <int kSize, int kRounding, bool kAverage = false>
+template <int kSize, int kRounding, bool kAverage>
 void Horizontal(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t stride) {
+  CheckRounding<kRounding>();
   for (int i = 0; i < kSize; ++i, src += stride, dst += stride) {
     const __m128i a = Load<kSize>(src), b = Load<kSize>(src + 1);
     Put<kSize, kAverage>(dst, kRounding ? AvgDown(a, b) : _mm_avg_epu8(a, b));
   }
 }
 
-template <int kSize, int kRounding, bool kAverage = false>
+template <int kSize, int kRounding, bool kAverage>
 void Vertical(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t stride) {
+  CheckRounding<kRounding>();
   __m128i a = Load<kSize>(src);
   for (int i = 0; i < kSize; ++i, dst += stride) {
     src += stride;
@@ -74,8 +92,9 @@
   }
 }
 
-template <int kSize, int kRounding, bool kAverage = false>
+template <int kSize, int kRounding, bool kAverage>
 void Both(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t stride) {
+  CheckRounding<kRounding>();
   // Rounding 1 works on inverted samples and inverts the result.
   const __m128i flip = kRounding ? _mm_set1_epi8(-1) : _mm_setzero_si128();
   auto pair = [&](const std::uint8_t* p, __m128i& avg, __m128i& odd) {
@@ -98,40 +117,59 @@
   }
 }
 
+// A kernel's index in the prediction tables, from the arguments it is built with, so that the two
+// cannot disagree. The layout is the one PredictSelector computes at run time; kHalfX and kHalfY
+// are the low bits of mvx and mvy.
+template <int kSize, int kRounding, int kHalfX, int kHalfY>
+constexpr int EntryOf() {
+  CheckSize<kSize>();
+  CheckRounding<kRounding>();
+  static_assert((kHalfX == 0 || kHalfX == 1) && (kHalfY == 0 || kHalfY == 1),
+                "SSE2 prediction: half-sample bits of a table index must be 0 or 1");
+  return 8 * (kSize == 16) + 4 * kRounding + 2 * kHalfY + kHalfX;
+}
+
+// PredictSelector is not constexpr, so the weights it gives each part are pinned here.
+static_assert(EntryOf<8, 0, 1, 0>() == 1, "prediction table: the low bit of mvx must weigh 1");
+static_assert(EntryOf<8, 0, 0, 1>() == 2, "prediction table: the low bit of mvy must weigh 2");
+static_assert(EntryOf<8, 1, 0, 0>() == 4, "prediction table: the rounding type must weigh 4");
+static_assert(EntryOf<16, 0, 0, 0>() == 8, "prediction table: block size 16 must weigh 8");
+
+template <int kSize, int kRounding, bool kAverage>
+void SetInterpolating(PredictFn t[16]) {
+  t[EntryOf<kSize, kRounding, 1, 0>()] = Horizontal<kSize, kRounding, kAverage>;
+  t[EntryOf<kSize, kRounding, 0, 1>()] = Vertical<kSize, kRounding, kAverage>;
+  t[EntryOf<kSize, kRounding, 1, 1>()] = Both<kSize, kRounding, kAverage>;
+}
+
+// The twelve interpolating entries; the whole-sample ones are left as they are.
+template <bool kAverage>
+void SetAllInterpolating(PredictFn t[16]) {
+  SetInterpolating<8, 0, kAverage>(t);
+  SetInterpolating<8, 1, kAverage>(t);
+  SetInterpolating<16, 0, kAverage>(t);
+  SetInterpolating<16, 1, kAverage>(t);
+}
+
+// Whole-sample positions need no rounding, so both rounding types share the kernel.
+template <int kSize>
+void SetCopyAverage(PredictFn t[16]) {
+  t[EntryOf<kSize, 0, 0, 0>()] = CopyAverage<kSize>;
+  t[EntryOf<kSize, 1, 0, 0>()] = CopyAverage<kSize>;
+}
+
 }  // namespace
 
 // The whole-sample copies (entries 0, 4, 8, 12) stay the portable ones: their memcpy rows already
 // compile to single moves, and measured faster than explicit vector loads and stores.
 void FillPredictTable(PredictFn t[16]) {
-  t[1] = Horizontal<8, 0>;
-  t[2] = Vertical<8, 0>;
-  t[3] = Both<8, 0>;
-  t[5] = Horizontal<8, 1>;
-  t[6] = Vertical<8, 1>;
-  t[7] = Both<8, 1>;
-  t[9] = Horizontal<16, 0>;
-  t[10] = Vertical<16, 0>;
-  t[11] = Both<16, 0>;
-  t[13] = Horizontal<16, 1>;
-  t[14] = Vertical<16, 1>;
-  t[15] = Both<16, 1>;
+  SetAllInterpolating<false>(t);
 }
 
 void FillPredictAverageTable(PredictFn t[16]) {
-  t[0] = t[4] = CopyAverage<8>;
-  t[1] = Horizontal<8, 0, true>;
-  t[2] = Vertical<8, 0, true>;
-  t[3] = Both<8, 0, true>;
-  t[5] = Horizontal<8, 1, true>;
-  t[6] = Vertical<8, 1, true>;
-  t[7] = Both<8, 1, true>;
-  t[8] = t[12] = CopyAverage<16>;
-  t[9] = Horizontal<16, 0, true>;
-  t[10] = Vertical<16, 0, true>;
-  t[11] = Both<16, 0, true>;
-  t[13] = Horizontal<16, 1, true>;
-  t[14] = Vertical<16, 1, true>;
-  t[15] = Both<16, 1, true>;
+  SetCopyAverage<8>(t);
+  SetCopyAverage<16>(t);
+  SetAllInterpolating<true>(t);
 }
 
 // Side borders with 16-byte stores; the border rows are whole-row copies as in the portable
